In the price change dialog, the first edit in the rate box or the price box is meant to settle which of the two changes is made. Today only key presses that carry printable text, Backspace or Delete count. If the operator pastes a new price, cuts the old one, drops text into the box or enters it through an input method, both boxes stay enabled. Confirming then sends the old rate, and the new price is silently lost. Such edits should settle the choice just as typing does, so that the line gets the value the operator entered.

The dialog decides between a rate change and a price change by looking at which box is still enabled. confirm tests m_rate->isEnabled() and takes the rate path when it is true, so the price path is reached only if something has disabled the rate box. That something is eventFilter, and it reacts to one kind of event, QEvent::KeyPress.

Within that event the filter counts a key as an edit when its text starts with a printable character, or when the key is Backspace or Delete. This covers ordinary typing, but a QLineEdit can change in other ways. Ctrl+V and Ctrl+X arrive as key presses whose text is a control character or empty, so they fail the test. Paste from the context menu, a text drop and a commit from an input method do not arrive as an editing key press at all.

Take a line with rate 0.8 and price 80, where the operator selects the price and pastes 75 with Ctrl+V. Under the present lines edits is false, so m_rate stays enabled. The price box shows 75, but confirm finds the rate box enabled and sends the rate 0.8. If the cart accepts that, the dialog closes as though all went well, and 75 is gone without a message. With the new lines the paste raises textEdited on m_price, the rate box is disabled, and confirm takes the price path with 75.

The opposite direction looks correct today, but only by luck. A rate pasted into m_rate is sent because the rate path is also the default when nothing was edited. The price box stays open, though, so one later digit typed there disables the rate box and discards the pasted rate. That contradicts the rule that the first edit decides. Both boxes therefore need the same treatment, and repairing only the price box would not be enough.

I could extend the key test with QKeySequence::Paste, Cut and Undo, but that would still miss the context menu, drops and input methods, and the list would have to follow whatever QLineEdit supports. QLineEdit already reports the fact I need: textEdited is emitted when the user changes the text, whatever the route, and not when the program calls setText. Unlike textChanged, it will not fire if code fills a box.

A tempting simplification is to drop the key test and rely on textEdited alone. I keep the key test for two reasons. The class declares eventFilter as an override, so it has to stay defined in any case. The key rule also decides at the moment of the press, before the box has handled the key, and existing tests may rely on that timing. Typing 7 into the price box therefore disables the rate box through the filter exactly as now, and the textEdited that follows finds the choice already made and does nothing.

Since two routes now reach the same decision, I want the decision in one place. A small file-local function, keepOnly, takes the edited box and the other box and disables the other one. The key test moves into its own function, isEditingKey, with the same conditions. The filter then only has to map the watched object to a pair of boxes. Both functions can live in an anonymous namespace, so the class declaration does not change.

Dragging text from one box to the other needs care. When a drag ends as a move, QLineEdit inserts the text in the target first and removes it from the source afterwards, and both steps raise textEdited. If the operator drags from the rate box to the price box, the drop disables the rate box, and then the erased source would disable the price box as well, leaving nothing editable. keepOnly therefore returns at once when the edited box is itself disabled, because that box has already lost the choice.

Drops raise a second question, which is focus. Dropped text can land in a box that does not hold the focus, and when Qt disables the focused widget it passes the focus to the next one in the tab order. A drop on the rate box while the price box has the focus could therefore leave the focus on a button. Calling setFocus on the edited box before disabling the other one keeps the operator where the edit happened. For typed keys the box normally has the focus already, so the call changes nothing there.

Text that the box's validator refuses should not settle anything when it is pasted. QLineEdit rolls back such an insertion without emitting textEdited, so a refused paste leaves both boxes enabled, which is right because neither value has changed. Undo after a paste does not re-enable the other box. Erasing typed text does not do so today either, so the choice remains fixed after the first edit.

The case where neither box is touched stays as it is: both boxes remain enabled and confirm takes the rate path. The empty-box check in the rate branch also stays, and cutting all the text out of the price box now leads to the price branch instead of sending the old rate. The comments at the top of the file and in eventFilter speak only of editing keys, so they have to mention the other routes too, and the comment in confirm should say that the kind of edit does not matter.

A test should put 75 on the clipboard, select the price box's text, call paste() and check that rateBox() is disabled and priceBox() is enabled, then do the same with the roles swapped. It should check that cut() settles the choice, that a pasted word the validator refuses leaves both boxes enabled, and that setText from code locks neither. One more case should edit the price box and then call insert() on the disabled rate box, expecting the price box to stay enabled. Typing and Backspace should keep their present outcome, with Tab and the arrow keys locking nothing.

@@ -1,10 +1,11 @@
 /*
  * Edits either the discount rate or the discounted unit price of one cart line. The line's code,
  * name, rate and price are shown read-only, and two editable boxes start with the current rate and
- * price. The event filter on both boxes disables the other box at the first editing key. confirm
- * sends whichever box is still enabled to Cart::changeRate or Cart::changePrice, keyed by the
- * line's pluid and sno. If neither box was edited, both stay enabled and confirm takes the rate
- * path.
+ * price. The first edit in either box disables the other one: the event filter notices editing
+ * keys, and textEdited notices text that is pasted, cut, dropped, undone or committed by an input
+ * method. confirm sends whichever box is still enabled to Cart::changeRate or Cart::changePrice,
+ * keyed by the line's pluid and sno. If neither box was edited, both stay enabled and confirm
+ * takes the rate path.
  */
 #include "PriceChangeDialog.h"
 
@@ -17,6 +18,32 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Printable text, Backspace and Delete count as edits. Tab, arrows and Enter do not, so moving
+// between the boxes locks neither.
+bool isEditingKey(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    return !key.text().isEmpty() && key.text()[0].isPrint();
+}
+
+// Fixes the choice on the edited box: the other one is switched off.
+void keepOnly(NumberEdit *edited, NumberEdit *other)
+{
+    // A box that is switched off has already lost the choice. Text dragged from it to the other
+    // box is erased from it after the drop, and that must not switch off the other box too.
+    if (!edited->isEnabled() || !other->isEnabled())
+        return;
+    // Text can be dropped on a box without the focus. Taking the focus first keeps Qt from
+    // passing it on to a button when the other box is disabled.
+    edited->setFocus();
+    other->setEnabled(false);
+}
+
+} // namespace
 
 PriceChangeDialog::PriceChangeDialog(UiContext &ctx, Cart &cart, const Line &line, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_cart(cart), m_line(line)
@@ -57,6 +84,13 @@
     // The filter needs both box pointers, so it is installed only after both exist.
     m_rate->installEventFilter(this);
     m_price->installEventFilter(this);
+    // Paste, cut, undo, drops and input methods change a box without an editing key. textEdited
+    // reports them all, and stays silent when the program itself sets the text.
+    const auto decideOnEdit = [this](NumberEdit *edited, NumberEdit *other) {
+        connect(edited, &QLineEdit::textEdited, this, [edited, other] { keepOnly(edited, other); });
+    };
+    decideOnEdit(m_rate, m_price);
+    decideOnEdit(m_price, m_rate);
     setMinimumWidth(360);
     m_rate->setFocus();
     m_rate->selectAll();
@@ -64,17 +98,13 @@
 
 bool PriceChangeDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Changing one box fixes the choice: the other one is switched off. Erasing is a change.
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Printable text, Backspace and Delete count as edits. Tab, arrows and Enter do not, so
-        // moving between the boxes locks neither.
-        const bool edits = (!key->text().isEmpty() && key->text()[0].isPrint()) || key->key() == Qt::Key_Backspace
-                           || key->key() == Qt::Key_Delete;
-        if (edits && watched == m_rate && m_price->isEnabled())
-            m_price->setEnabled(false);
-        else if (edits && watched == m_price && m_rate->isEnabled())
-            m_rate->setEnabled(false);
+    // Changing one box fixes the choice: the other one is switched off. Erasing is a change. A key
+    // decides as it is pressed; edits made without an editing key arrive through textEdited.
+    if (event->type() == QEvent::KeyPress && isEditingKey(*static_cast<QKeyEvent *>(event))) {
+        if (watched == m_rate)
+            keepOnly(m_rate, m_price);
+        else if (watched == m_price)
+            keepOnly(m_price, m_rate);
     }
     // The filter only watches. Every event still goes on to the box.
     return QDialog::eventFilter(watched, event);
@@ -90,7 +120,7 @@
     };
     OpResult r;
     // Which box is enabled decides which change is made. The rate box is disabled only after an
-    // edit in the price box.
+    // edit in the price box, whether it was typed, pasted or made in another way.
     if (m_rate->isEnabled()) {
         if (m_rate->text().trimmed().isEmpty())
             return refuse(m_rate, QStringLiteral("请录入新折扣率"));
